While a window is in the middle of UpdateData, its members are only partly exchanged. Even so, command and notification handlers of that window can still run, for instance during a refusal's message box, and so can a second UpdateData on it. Such code sees new and old values mixed, or overwrites what the user typed.

A window whose exchange is running should start no command or notification handler; DispatchMessage returns false and the message is dropped, not postponed. A further UpdateData on that window should return FALSE without exchanging anything. Other message kinds, and other windows, should work as before.

UpdateData builds a CDataExchange and calls DoDataExchange inside a try block. Nothing records that the exchange is in progress. From the first member to the last, the window is in an intermediate state, and no other code in this class can find that out.

That would be harmless if no other code could run in between, but it can. A refused control stops the exchange only after a message box, and the presenter shows that box while DoDataExchange is still on the stack. An override of DoDataExchange may also do things to controls that send a notification to the window. In both cases DispatchMessage looks up the handler and calls it as if the window were idle.

Take a dialog that exchanges a text member and then an int member. The text control holds "new" and the int control holds "abc", while the int member is still 5. UpdateData(TRUE) stores "new", refuses "abc" and shows its box. If a command with id 1001 reaches the dialog at that moment, the present loop finds the entry with code 0 and id 1001 and runs its thunk. The handler then works with "new" and 5, a pair of values that the user never entered. With the change, DispatchMessage returns false before it looks at any map, and the handler does not run.

A nested UpdateData is worse. If UpdateData(FALSE) is called on the same dialog while that box is open, the present code only checks m_created and goes ahead. It writes 5 over "abc", so the text the user was just told to correct is gone. A nested UpdateData(TRUE) would read "abc" again, refuse it again and open a second box. With the change, both calls return FALSE at once, and controls and members stay as they are.

So I need a record of which windows are being exchanged. The obvious place is a flag in CWnd, but that means changing the class declaration, and DispatchMessage belongs to CCmdTarget, which knows nothing of window members. A small scope object, private to this source file, does the job without touching the interface. UpdateData creates it, its constructor registers the window, and its destructor takes the registration back.

One global pointer to the current window would not be enough. A handler of another dialog may start an exchange of its own before the first one ends, and the first window must still be locked then. Each scope therefore keeps a pointer to the scope outside it, and the check walks that list. Exchanges nest strictly with the call stack, so restoring the outer pointer in the destructor always leaves the right list. The list will rarely hold more than one or two scopes, so the walk costs next to nothing.

The destructor also matters for failures. UpdateData catches DataExchangeFailure only, so any other exception thrown from DoDataExchange leaves the function. Clearing a flag by hand after the call would miss that path and leave the window deaf to commands for good. With a scope object, stack unwinding releases the window on every path. I make the head of the list thread_local, because a scope describes the stack of the thread that runs the exchange, and this way no unsynchronised pointer is shared.

Only Command and Notify are held back. These two kinds run the program's own actions and are the ones likely to read or change exchanged members. System commands should keep working: the dialog code falls back to DefaultSysCommand when DispatchMessage returns false, so refusing that kind would silently skip a handler and run the default instead. Painting and the drag-icon query only ask the window to show something, and I see no reason to suppress them.

For the result of a held-back message I choose false. The function is documented to return false when no handler matches, and here too no handler has run, so false tells the caller the truth about the effect. Returning true would claim that the message was handled. Callers that act on false for a notification would still have to be checked, but the command call in the dialog code ignores the result.

I also considered postponing such messages until the exchange ends. For notifications that is unsafe, since MessageArgs carries raw pointers to a header and a result word, which probably live on the sender's stack. For commands it would run an action after a refusal, although the user has not yet had a chance to correct the text. Dropping the message is simpler and easier to predict.

The guard in DispatchMessage needs the same distinction that the loop makes today with its addressed flag. Rather than write the Command-or-Notify test twice, I move it into a small function and separate the search from the call. FindEntry walks the maps from the most derived outwards and returns the first match or null, and DispatchMessage decides whether to search and then calls the thunk. The search order and the matching rules stay the same: both kinds need equal code and id, while the others match on kind alone. The End marker still closes each table and never matches. The comment in the base map refers to the walk in DispatchMessage, so it has to name FindEntry now.

In UpdateData the new check comes after the m_created test and before the scope and the CDataExchange are created. A window that does not exist still gets FALSE for the old reason. Callers already treat FALSE as a refusal; the tag scan, for example, returns when it gets it. The two tool dialogs call UpdateData(TRUE) without testing the result, but a call made from an ordinary handler is not nested, so nothing changes for them.

A test should use a dialog whose presenter acts from inside the refusal's message box. It should send a command and expect that its handler does not run, then call UpdateData(FALSE) and expect FALSE with the refused text still in the control. After the outer UpdateData has returned, the same command must run again, which proves that the window is released. Further cases should cover a command to another window during the exchange, a system command to the locked window, and an override that throws some other exception, after which the window must accept commands.

@@ -3,7 +3,8 @@
  * kind, style, rect, text and enabled flag, filled from a control template and copied by
  * AdoptState. Each change goes through Changed, which bumps a revision counter and, once the
  * window is created, tells the presenter. UpdateData runs DoDataExchange, turning a thrown
- * DataExchangeFailure into FALSE.
+ * DataExchangeFailure into FALSE. While it runs, the window takes no commands, no notifications
+ * and no second exchange, so nothing acts on members that are only partly exchanged.
  */
 #include "platform/Wnd.h"
 
@@ -11,10 +12,62 @@
 #include "platform/Presenter.h"
 #include "platform/WinApp.h"
 
+namespace {
+
+// Marks a window as being exchanged for as long as the scope lives. Another window's exchange can
+// start before the first one ends (from a refusal's message box, say), so the scopes form a list
+// from the innermost outwards. Each thread has the list of its own call stack.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CCmdTarget& window) : m_window(&window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs for exceptions too, so no window stays locked.
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    static bool IsRunning(const CCmdTarget& target)
+    {
+        for (const ExchangeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_window == &target) return true;
+        }
+        return false;
+    }
+
+private:
+    const CCmdTarget* m_window;
+    ExchangeScope* m_outer;
+    static thread_local ExchangeScope* s_innermost;
+};
+
+thread_local ExchangeScope* ExchangeScope::s_innermost = nullptr;
+
+// Command and Notify entries must also match code and id; other kinds match on kind alone.
+bool IsAddressed(MessageKind kind)
+{
+    return kind == MessageKind::Command || kind == MessageKind::Notify;
+}
+
+// Walks from the given map out through its bases. The first entry that matches is the answer, so
+// a derived handler hides a base one. Null when there is none.
+const MessageMapEntry* FindEntry(const MessageMap* map, MessageKind kind, UINT code, UINT id)
+{
+    for (; map != nullptr; map = map->base ? map->base() : nullptr) {
+        for (const MessageMapEntry* entry = map->entries; entry->kind != MessageKind::End; ++entry) {
+            if (entry->kind != kind) continue;
+            if (!IsAddressed(kind) || (entry->code == code && entry->id == id)) return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const MessageMap* CCmdTarget::GetThisMessageMap()
 {
-    // The base map holds only the end marker and has no base, so the walk in DispatchMessage stops
-    // here.
+    // The base map holds only the end marker and has no base, so the walk in FindEntry stops here.
     static const MessageMapEntry entries[] = {{MessageKind::End, 0, 0, nullptr}};
     static const MessageMap map = {nullptr, entries};
     return &map;
@@ -22,20 +75,14 @@
 
 bool CCmdTarget::DispatchMessage(MessageKind kind, UINT code, UINT id, MessageArgs& args)
 {
-    // Walks from the most derived map out through its bases. The first entry of the right kind
-    // handles the message, so a derived handler hides a base one.
-    for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* entry = map->entries; entry->kind != MessageKind::End; ++entry) {
-            if (entry->kind != kind) continue;
-            // Command and Notify entries must also match code and id; other kinds match on kind
-            // alone.
-            bool addressed = kind == MessageKind::Command || kind == MessageKind::Notify;
-            if (addressed && (entry->code != code || entry->id != id)) continue;
-            entry->thunk(this, args);
-            return true;
-        }
-    }
-    return false;
+    // A handler would find the members of a window in mid-exchange partly old and partly new, so
+    // its commands and notifications are dropped. System commands, painting and the icon query
+    // still get through.
+    if (IsAddressed(kind) && ExchangeScope::IsRunning(*this)) return false;
+    const MessageMapEntry* entry = FindEntry(GetMessageMap(), kind, code, id);
+    if (entry == nullptr) return false;
+    entry->thunk(this, args);
+    return true;
 }
 
 CWnd::~CWnd()
@@ -97,6 +144,10 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     if (!m_created) return FALSE;
+    // A second exchange inside the first would show members not yet taken back, or refuse the same
+    // text again.
+    if (ExchangeScope::IsRunning(*this)) return FALSE;
+    ExchangeScope scope(*this);
     CDataExchange exchange(this, bSaveAndValidate);
     try {
         DoDataExchange(&exchange);
@@ -106,6 +157,8 @@
     return TRUE;
 }
 
+// A plain window has nothing to exchange. When UpdateData calls an override, the window's command
+// and notification handlers do not run until the override is done.
 void CWnd::DoDataExchange(CDataExchange* /*pDX*/) {}
 
 void CWnd::Changed()
